The threshold dialogs and the selection instructions promise that the window's close box does the same as Esc, but the tests leave a dialog without Proceed only by pressing Esc. A regression that affected only the close box would go unnoticed. Cover the close box for the DNA, green and red dialogs: the dialog must be rejected even with Accept selected, and the DNA dialog must not count it as Proceed. Through the prompts, both ways of leaving must answer false, keep the caller's donut-hole setting, and let the instructions call return.

The interface of the prompts treats Esc and the close box as one answer. `setBlueThreshold`, `setGreenThreshold` and `setRedThreshold` return false for either, and the DNA prompt leaves `excludeDonutHoles` as it was. The scripted prompts used by the workflow tests go further and fold both into a single Close answer. So the workflows assume that the two are equivalent, and the real dialogs are where that has to be proved. The present tests prove it only for Esc, through `pressEscape`.

The two ways reach a dialog by different routes. Esc arrives as a key press, which `QDialog` handles in its key handler. The close box arrives as a close event, which `QDialog` handles in `closeEvent`. By default both end in `reject()`, but someone can override one handler without touching the other. A `closeEvent` override that read the check box or ran the Proceed path would break the promise, and every Esc check would still pass.

I call `close()` on the widget to stand in for the click. It sends the same kind of close event that the window system's request leads to, and it works without a real title bar, so it does not depend on the platform. A small helper beside `pressEscape` gives this call a name that says what the user does. Calling `reject()` directly would be shorter, but it would skip `closeEvent`, which is exactly the handler that needs covering.

Three of the checks should run for both ways, so I pair each way with a name in a small table, `kLeaveWays`. The name goes into `SCOPED_TRACE`, so a failure says whether Esc or the close box caused it. Writing out a second copy of each Esc block would also work, but the copies could drift apart, and the point of these checks is that both ways give the same outcome. The helpers have the signature that `whenModalShown` accepts, so a table entry can be passed to it directly.

The test that goes through Proceed, Esc and Return already has an enum and a table of expected results, so the close box fits there as one more `Way`. I put `CloseBox` last, so the numbers printed in the trace for the existing ways do not change. Accept is still selected when the dialog is closed, which is the important case: a dialog that answered from the radio pair would return Accepted here. Take the green dialog at 50.0f. The present table has no entry that closes it. With the new entry the result goes from the preset -1 to `QDialog::Rejected`, which is 0, and the dialog is no longer visible.

The DNA test has a weakness of its own in its Esc part. It expects `QDialog::Rejected` from a dialog whose result was never set to anything else, and a fresh dialog already reads as Rejected. That expectation would hold even if Esc did nothing to the result. The other test avoids this by setting -1 first, so I do the same here. I also check that the dialog is hidden, because the result alone does not show that it was closed. The check on `proceeded()` stays, and it now runs for both ways after the box has been unticked.

On the prompts side, only the green dialog is left with Esc in the lines I replace, and red is not. The loop asks green and red for both ways and expects false each time. The Esc check on green is kept as one pass of that loop, so no coverage is lost.

For the DNA prompt I start `exclude` at 1 and untick the box before leaving. These values matter. If the prompt wrongly wrote the unticked box back, `exclude` would become 0, and the check would fail. Starting at 0 with the box unticked would give 0 whether the box was written or not, so it would prove nothing. With the documented behaviour, Esc and the close box both return false and `exclude` is still 1.

The selection instructions have no answer to compare, since `selectGroupNuclei()` returns nothing. The useful fact is that the call comes back when the user dismisses the window without OK. If it did not, the test would hang instead of failing with a message. The existing modal checks have the same limit, because they also wait for the handler to end the dialog. I accept that here and say in a comment what the call is meant to show.

Nothing in the dialogs or the prompts has to change, because the behaviour checked here is the one their interfaces already describe. `close()` belongs to `QWidget`, so no further include is needed. The new expectations rely on the dialogs inheriting `QDialog`'s close handling, or on an override that keeps the documented contract. The headers declare no `closeEvent` override, so they should hold with the program as it stands.

@@ -59,6 +59,19 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog, &escape);
 }
+
+// Sends the close event that a click on the window's close box leads to.
+void clickCloseBox(QWidget* dialog)
+{
+    dialog->close();
+}
+
+// The two ways to leave a dialog without pressing any of its buttons.
+struct LeaveWay {
+    const char* name;
+    void (*leave)(QWidget* dialog);
+};
+const LeaveWay kLeaveWays[] = {{"Esc", pressEscape}, {"close box", clickCloseBox}};
 
 TEST_F(ThresholdDialogs, EachShowsItsTextsWithTheValueAndAcceptSelected)
 {
@@ -91,7 +104,7 @@
 
 TEST_F(ThresholdDialogs, ProceedAcceptsWithTheDefaultAndRejectsWithChangeAsEscDoes)
 {
-    enum Way { ProceedKeeping, ProceedChanging, Escape, EnterKeeping };
+    enum Way { ProceedKeeping, ProceedChanging, Escape, EnterKeeping, CloseBox };
     struct Case {
         Way way;
         QDialog::DialogCode result;
@@ -99,7 +112,8 @@
     const Case cases[] = {{ProceedKeeping, QDialog::Accepted},
                           {ProceedChanging, QDialog::Rejected},
                           {Escape, QDialog::Rejected},
-                          {EnterKeeping, QDialog::Accepted}};
+                          {EnterKeeping, QDialog::Accepted},
+                          {CloseBox, QDialog::Rejected}};
     for (const DialogCase& d : kDialogs) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << d.name << " way " << c.way);
@@ -118,6 +132,7 @@
                 dialog->proceedButton()->click();
                 break;
             case Escape: pressEscape(dialog.get()); break;
+            case CloseBox: clickCloseBox(dialog.get()); break;
             case EnterKeeping: {
                 // Return triggers the default button, Proceed, so with Accept left selected it
                 // accepts.
@@ -160,13 +175,19 @@
     EXPECT_TRUE(dialog.proceeded());
     EXPECT_FALSE(dialog.exclude());
 
-    SetBlueThreshold closed(nullptr, 50.0f, scripted);
-    closed.show();
-    closed.excludeCheck()->click();
-    pressEscape(&closed);
-    EXPECT_EQ(closed.result(), QDialog::Rejected);
-    // After Esc, proceeded() is false even though the box was changed.
-    EXPECT_FALSE(closed.proceeded());
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        SetBlueThreshold closed(nullptr, 50.0f, scripted);
+        closed.show();
+        // A fresh dialog already reads as Rejected, so leaving must actually set the result.
+        closed.setResult(-1);
+        closed.excludeCheck()->click();
+        way.leave(&closed);
+        EXPECT_EQ(closed.result(), QDialog::Rejected);
+        EXPECT_FALSE(closed.isVisible());
+        // Without Proceed, proceeded() is false even though the box was changed.
+        EXPECT_FALSE(closed.proceeded());
+    }
 }
 
 TEST_F(ThresholdDialogs, ThePromptsShowThemModallyAndPublishTheDnaCheckBoxOnlyOnProceed)
@@ -225,8 +246,26 @@
         dialog->proceedButton()->click();
     });
     EXPECT_FALSE(prompts.setRedThreshold(50.0f));
-    whenModalShown([](QWidget* w) { pressEscape(w); });
-    EXPECT_FALSE(prompts.setGreenThreshold(50.0f));
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        // The box is unticked before leaving; the 1 passed in shows that it is not written out.
+        std::int32_t exclude = 1;
+        whenModalShown([&](QWidget* w) {
+            auto* dialog = qobject_cast<SetBlueThreshold*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->excludeCheck()->click();
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(prompts.setBlueThreshold(42.0f, exclude));
+        EXPECT_EQ(exclude, 1);
+        whenModalShown(way.leave);
+        EXPECT_FALSE(prompts.setGreenThreshold(50.0f));
+        whenModalShown(way.leave);
+        EXPECT_FALSE(prompts.setRedThreshold(50.0f));
+        // The instructions give no answer; the call only has to return.
+        whenModalShown(way.leave);
+        prompts.selectGroupNuclei();
+    }
 
     QString instructions;
     whenModalShown([&](QWidget* w) {
